The args command has no output form that a Windows program can take as its command line. `--shell` quotes for a POSIX shell, whose single quotation marks mean nothing to Windows programs. Whoever starts the encoder there, with CreateProcess or Start-Process for example, has to quote the arguments themselves.

Please add a `--windows` form beside the existing ones. It should print one line that Windows programs split into the same arguments, including values with spaces, quotation marks or backslashes, and empty ones. It should refuse a line break as `--list` does. The help should say what the line is for.

The args command has four explicit output forms, which are the flags in the `Form` group: `--list`, `--null`, `--shell` and `--json`. Only `--shell` produces something that can be used directly as part of a command, and its help text says that it is one line for a POSIX shell. When no form is given but `--for` or `--container` is, `PrintList` falls through to the same `ShellLine` call. So every ready-made line that keeps the arguments apart follows POSIX quoting.

On Windows that line does not work. A process there receives a single command line and splits it itself, usually by the rules of the C runtime, in which only the double quotation mark groups text. Take the two arguments `-title` and `Holiday Clips`. `--shell` gives `-title 'Holiday Clips'`, and a Windows program splits this into the three arguments `-title`, `'Holiday` and `Clips'`. The wanted line is `-title "Holiday Clips"`, which yields the original two.

The existing forms do offer a way around this, but not a good one. `--list`, `--null` and `--json` keep the arguments apart, yet each caller then has to write the quoting again. That quoting is easy to get nearly right, because backslashes follow a rule of their own. The command already has the arguments as separate strings, so it is the natural place to do this once.

I do not want `--shell` to change its quoting according to the platform. A POSIX shell can run on Windows too, and the `eval` use in the help would stop working there. A separate flag also lets a script on one system prepare a line for the other. I call it `--windows`, because the rules belong to Windows programs in general and not to one particular shell.

The quoting goes into a small helper, `WindowsQuoted`. An argument without a space, a tab, a quotation mark, `*` or `?` is returned as it is, provided that it is not empty. Everything else is put between double quotation marks. The empty argument has to become `""`, since otherwise it would disappear from the line and the following argument would take its place. `*` and `?` do not separate arguments, but some Windows programs are built to expand them into file names when they are unquoted, and quoting them does no harm elsewhere.

Backslashes are the delicate part. A backslash is an ordinary character unless its run ends directly before a quotation mark. In that position two backslashes stand for one, and a single one left over makes the quotation mark literal. The helper therefore counts the backslashes that directly precede the current character. Before a quotation mark inside the argument it appends that count plus one, and before the closing quotation mark it appends just that count.

Two values show this. `C:\Clips New\` becomes `"C:\Clips New\\"`: the backslash after the colon stays single, and the last one is doubled so that the closing quotation mark still closes. The four characters `a\"b` become `"a\\\"b"`, where the first two backslashes give one back and the third protects the quotation mark. A value such as `C:\Clips\` needs no quotation marks at all and stays unchanged, because a space or the end of the line follows its last backslash.

`WindowsLine` converts each argument with `kmUtf8FromText` and joins the results with one space. It can use an empty `line` as the sign that no argument has been written yet, because even an empty first argument contributes two characters. Working on UTF-8 bytes is safe here, since every character that the helper looks for is ASCII and no byte of a multi-byte sequence can equal one of them.

Line breaks need a decision. Windows would accept one inside quotation marks, but this form promises a single line, and a reader that collects output line by line, as PowerShell does, would not get the value back intact. I pass the finished line through `PrintLines`, which already serves `--list` and refuses line breaks for it. The reader then gets the entire line or a failure, and `--null` remains available for such a value. The comment that says only `--list` is refused has to be narrowed to the two forms that are left at that point.

Two conditions have to know about the new form. `PrintArgs` computes `isString` from the absence of all forms. Without `forWindows` in it, `--windows` on its own would select the unescaped text. `PrintList` has to test `forWindows` before the fall-through to `ShellLine`, because that branch takes everything that is neither `--list` nor `--null`. `require_option(0, 1)` applies to the whole group, so combining `--windows` with another form is refused without further work. The comments that count or list the forms need to follow.

The help needs both the flag and its limits. The line is meant for something that starts a process with a command line. The command prompt and batch files interpret characters such as `%` and `&` before the program sees them, so the footer says that the line is not for them. It also gets a Start-Process example, in which the output becomes part of one argument string. If the manual, the shell completion or the documentation keeps its own list of options, that list probably needs the new flag as well, which still has to be checked.

Tests should compare exact output for a plain argument, one with a space, an empty one, one with a quotation mark, one with a backslash before a quotation mark, and a quoted one that ends in a backslash. On Windows it is worth splitting the line again and comparing the result with the `--json` list. Further cases should pin down that `--windows` alone does not print the unescaped text, that a line break fails, that `--windows --shell` is refused, and that `--for` without a form still gives the POSIX line.

@@ -24,6 +24,7 @@
     bool asList = false;
     bool nullTerminated = false;
     bool forShell = false;
+    bool forWindows = false;
     bool asJson = false;
 };
 
@@ -59,22 +60,55 @@
     PrintLines(lines);
 }
 
+// The argument as Windows programs split it off their command line. A backslash means itself there,
+// except in a row that ends before a quotation mark: such a row is written twice, and one more
+// backslash keeps a quotation mark that belongs to the argument.
+std::string WindowsQuoted(const std::string& argument) {
+    // * and ? separate nothing, but some programs look for files by them unless they are quoted.
+    const bool isPlain = argument.find_first_of(" \t\"*?") == std::string::npos;
+    if (isPlain && !argument.empty()) return argument;
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;  // how many stand right before the current character
+    for (const char character : argument) {
+        if (character == '"') quoted.append(backslashes + 1, '\\');
+        quoted += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quotation mark must not become text, so the row before it is only doubled.
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// The arguments in UTF-8, quoted for Windows programs, with spaces between them. The name of the
+// program is not among them; Windows reads that one by other rules.
+std::string WindowsLine(const std::vector<kmString>& arguments) {
+    std::string line;
+    for (const kmString& argument : arguments) {
+        // An empty argument is written as two quotation marks, so only the first finds an empty line.
+        if (!line.empty()) line += ' ';
+        line += WindowsQuoted(kmUtf8FromText(argument));
+    }
+    return line;
+}
+
 // Builds the list with the held-back settings and the output format when they were asked for. It
-// prints JSON for --json, one shell-quoted line when neither --list nor --null was given, and
-// otherwise one argument per line or one per null byte.
+// prints JSON for --json, one line quoted for Windows programs for --windows, one argument per line
+// for --list, one per null byte for --null, and otherwise one line quoted for a POSIX shell.
 void PrintList(const ArgsArguments& arguments, const kmProfile& profile) {
     kmArgumentRequest request = RequestFor(arguments.choices);
     request.withHeldBack = arguments.heldBack;
     request.withContainer = arguments.container;
     const kmArgumentList list = kmBuildArguments(profile, request);
     if (arguments.asJson) return PrintJson({{"arguments", JsonTexts(list.arguments)}});
+    // A line break is refused here as for --list, so that whoever reads one line has all arguments.
+    if (arguments.forWindows) return PrintLines({WindowsLine(list.arguments)});
     // This covers --shell, and also --for or --container given without a form, since the Form
-    // group allows at most one of the four flags.
+    // group allows at most one of the five flags.
     if (!arguments.asList && !arguments.nullTerminated) return PrintExactly(ShellLine(list.arguments));
     std::vector<std::string> lines;
     for (const kmString& argument : list.arguments) lines.push_back(kmUtf8FromText(argument));
-    // Only --list is refused for line breaks; --null passes them through, because the null byte is
-    // what separates arguments there.
+    // Of the two forms left, only --list is refused for line breaks; --null passes them through,
+    // because the null byte is what separates arguments there.
     if (arguments.asList) return PrintLines(lines);
     // Appending '\0' to a std::string adds a real NUL character, so each argument ends in one byte
     // that no argument can hold.
@@ -85,7 +119,8 @@
     // The unescaped text is chosen only when no form, no --container and no --for is given;
     // --held-back alone keeps it.
     const bool isString = !arguments.asList && !arguments.nullTerminated && !arguments.forShell &&
-                          !arguments.asJson && !arguments.container && arguments.choices.dialect.empty();
+                          !arguments.forWindows && !arguments.asJson && !arguments.container &&
+                          arguments.choices.dialect.empty();
     RequestFor(arguments.choices);  // refuses a dialect before it looks for the profile
     kmProfile profile = LoadChosenProfile(arguments.choices, folder);
     isString ? PrintString(arguments, profile) : PrintList(arguments, profile);
@@ -95,15 +130,21 @@
     R"help(Start (ss), duration (t, pt), frame size (s), frame rate (r), picture interval (pi) and zoom are no
 part of the options: whoever starts the encoder applies them. --held-back adds those that the profile has.
 
-Without --list, --null, --shell, --json, --for and --container the options are one text in which nothing is escaped: a
-value with a quotation mark adds options of its own, and a shell runs what stands in $(...). Give that text to
-no shell. --shell prints arguments that any POSIX shell reads as they are; --null is for xargs -0.
+Without --list, --null, --shell, --windows, --json, --for and --container the options are one text in which
+nothing is escaped: a value with a quotation mark adds options of its own, and a shell runs what stands in
+$(...). Give that text to no shell. --shell prints arguments that any POSIX shell reads as they are; --null is
+for xargs -0.
+
+--windows prints a line that Windows programs split into the same arguments, for whatever starts a program with
+a command line, such as CreateProcess or Start-Process. It is not for the command prompt or a batch file, which
+read %, & and other characters in it themselves. A setting with a line break is refused, as with --list.
 
 Examples:
   kmprofile args "Holiday Clips"
   kmprofile args "Holiday Clips" --set ab=192 --set s=640x480 --held-back
   eval "set -- $(kmprofile args 'Holiday Clips' --for ffmpeg --held-back --container --shell)"
-  ffmpeg -i film.mkv "$@" clip.avi)help";
+  ffmpeg -i film.mkv "$@" clip.avi
+  Start-Process ffmpeg -ArgumentList "-i film.mkv $(kmprofile args 'Holiday Clips' --for ffmpeg --windows) clip.avi")help";
 
 }  // namespace
 
@@ -125,8 +166,11 @@
     forms->add_flag("--null", arguments->nullTerminated, "Each argument ended by a null byte");
     forms->add_flag("--shell", arguments->forShell,
                     "One line for a POSIX shell (without another form, --for and --container do so too)");
+    forms->add_flag("--windows", arguments->forWindows,
+                    "One line that Windows programs split into the same arguments");
     forms->add_flag("--json", arguments->asJson, "JSON, for programs");
-    // Zero or one of --list, --null, --shell and --json, so PrintList never has to rank two forms.
+    // Zero or one of --list, --null, --shell, --windows and --json, so PrintList never has to rank
+    // two forms.
     forms->require_option(0, 1);
     command->footer(kFooter);
     // The folder is looked up only when the command runs, after the global --folder has been
